The sort tests only ever sort a list once, starting from the order it was laid out in. Nothing pins down what a second sort does with equal values, although a sysop can press S again at any time. I want that order checked for each sort key after each sort key on the table, and for a few pairs on the screen.

The two tests that compare against the insertion order, and the 100,000-entry test, should also fail when a sort changes the number of slots. The names-alike test should compare whole records, not just descriptions.

The header of the sort says that, among equal values, an ascending sort reverses the previous order and a descending one keeps it. The important word is "previous". After one sort, the previous order is whatever that sort left behind, no longer the order in FILES.BBS. The tests here sort a freshly laid out list exactly once per run, so they cannot tell an implementation that works from the current order from one that remembers the loaded order.

A second weakness sits in the two loops that compare the table with insertionOrder. Both run to lastSlot(), and they read it after sortFileTable has returned. The bound therefore comes from the very table under test. If the sort lost slots at the end, the loop would become shorter and the comparison would stop early without any complaint.

A small example shows this. Suppose `before` holds six records and a faulty sort leaves five, each of them the right one for its slot. lastSlot() is then 4, the loop visits slots 0 to 4, and every comparison succeeds. In the extreme case the sort empties the table, lastSlot() gives -1, and the body never runs, so the test passes having checked nothing. With the new length check, 5 against 6 fails at once, and so does 0 against 6.

The opposite fault is just as awkward. If the sort made the table longer, the present loops would index `before` with a slot it does not have, which is undefined behaviour and not a clean failure. Comparing the two sizes first and then looping over before.size() settles both directions. The check has to be an ASSERT, because going on with unequal lengths would make the indexing unsafe.

The two loops are nearly the same code, with one difference that matters. The first compares the description, name, size, date and flags. The second, for names alike in their first eight bytes, compares only the description, on the grounds that it names the slot an entry came from. That identifies the description but not the rest of the record: a sort that moved descriptions correctly and left names behind would pass there. That test is about names, so it ought to look at them.

I therefore put the copy, the expected order, the sort and the comparison into one function, sortAndCompare, placed directly after insertionOrder. Both tests call it once the table is filled. It needs nothing from the fixture, because fileTable and sortFileTable are global, so a free function in the anonymous namespace beside insertionOrder is enough. Adding the length check to each loop separately would also work, but the new test needs the same comparison, and a third copy would be one too many.

Since the comparison now lives in a function, a failed ASSERT returns from that function and not from the test. The calling loop then goes on to its next sort key. I find this acceptable and even useful: both callers already set a SCOPED_TRACE with the key, so each failing key is reported under its own trace, and one bad key does not hide the result of another.

For sorts in succession on the table, I run each of the six keys after each of the six, which gives 36 pairs. The first sort is a plain sortFileTable call, because single sorts are already covered, and the second goes through sortAndCompare. The expected order is worked out from the table as the first sort left it, so the oracle itself needs no change. It also covers pressing the same key twice, where an ascending sort must reverse its ties again.

That table does not need a random generator. Names repeat every 5 slots, sizes every 4 and dates every 3, and these numbers share no factor, so the 120 slots run through all combinations, even with some slots taken by comments. With 120 slots there are many ties on each key, including names that differ only in case. Every ninth slot is a comment, so comment lines also have to hold their places through two sorts. Sizes and dates start above zero, which keeps these entries ordinary on-disk ones.

The pairs on the table still rely on insertionOrder as their judge, so I also want some results worked out by hand. The SortKeys fixture suits this, since its list already has ties on every key. I choose four pairs whose outcome differs from that of the second key alone. A pair that gave the same rows either way would prove nothing about where the second sort started.

Take F and then S. The list begins as X, Y, OFF1, abc, ABC, OFF2, M, where X, Y and M are 50 bytes each. S alone reverses those three to M, Y, X. After F they stand as M, X, Y, so the following S must give Y, X, M. The rows expected for the pair are OFF2, OFF1 and abc, then the middle comment, then Y, X, M and ABC. An implementation that went back to the loaded order would show M in row 6, where Y belongs.

Ctrl-S followed by F shows the same thing for names. Ctrl-S puts the 70-byte ABC.ZIP ahead of the 10-byte abc.zip. The two names are equal without regard to case, so the ascending F reverses them and abc.zip comes first. F on the untouched list gives ABC.ZIP first. In the screen test M.ZIP is tagged before the sorts, so its mark also has to survive two moves.

The test with 100,000 entries has the length problem in another form. Its loop runs to the fixed `count`, and slotRecord indexes the vector without a bounds check. If the sort left fewer slots, the test would read past the end of the table and perhaps crash, instead of naming the fault. One assertion that lastSlot() is still count - 1, placed before the loop, turns this into a readable failure. I leave its pairwise comparison alone, because the quadratic insertionOrder would be far too slow at that size.

Nothing in the program changes. All the new expectations follow from the documented tie rule and from the fact that a sort only rearranges the table. No existing check becomes weaker either: the names-alike test still compares descriptions and now compares the other four fields as well, while the other test keeps its five comparisons in the same order.

@@ -138,6 +138,33 @@
         // End puts the bar on the last entry, M.ZIP, and the space tags it, so its mark must
         // travel with it. No case saves, so each run starts again from the order in FILES.BBS.
         browseUntilKeysRunOut({End, ' ', 'S', c.sortKey});
+        for (int row = 1; row <= 9; ++row) EXPECT_EQ(windowRow(row), rowOf(c.rows[static_cast<size_t>(row - 1)])) << row;
+    }
+}
+
+// The second sort takes the rows as the first one left them, not as FILES.BBS has them. Each pair
+// is chosen so that its second key alone would give other rows.
+TEST_F(SortKeys, ASecondSortStartsFromTheOrderTheFirstLeft) {
+    struct PairCase {
+        const char* what;
+        int first, second;
+        std::vector<std::string> rows;
+    };
+    // X, Y and M are 50 bytes each: F puts them as M, X, Y, and S then reverses that.
+    const PairCase cases[] = {
+        {"Ctrl-S, F: the larger of the equal names goes last", CtrlS, 'F',
+         {"head", "abc.zip", "ABC.ZIP", "M.ZIP", "middle", "OFF1.ZIP", "OFF2.ZIP", "X.ZIP", "Y.ZIP"}},
+        {"F, S: equal sizes in falling order of name", 'F', 'S',
+         {"head", "OFF2.ZIP", "OFF1.ZIP", "abc.zip", "middle", "Y.ZIP", "X.ZIP", "M.ZIP", "ABC.ZIP"}},
+        {"Ctrl-F, D: equal dates in rising order of name", CtrlF, 'D',
+         {"head", "OFF1.ZIP", "OFF2.ZIP", "ABC.ZIP", "middle", "Y.ZIP", "M.ZIP", "X.ZIP", "abc.zip"}},
+        {"D, Ctrl-S: equal sizes stay in order of date", 'D', CtrlS,
+         {"head", "ABC.ZIP", "Y.ZIP", "M.ZIP", "middle", "X.ZIP", "abc.zip", "OFF2.ZIP", "OFF1.ZIP"}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetConsole();
+        browseUntilKeysRunOut({End, ' ', 'S', c.first, 'S', c.second});
         for (int row = 1; row <= 9; ++row) EXPECT_EQ(windowRow(row), rowOf(c.rows[static_cast<size_t>(row - 1)])) << row;
     }
 }
@@ -284,6 +311,31 @@
     return list;
 }
 
+// Sorts the table as it stands and compares every slot with the insertion order of what the table
+// held before.
+void sortAndCompare(int sortKey) {
+    // The copy must be taken before the sort, which changes the table in place; the expected
+    // order is worked out from it.
+    const std::vector<FileRecord> before = fileTable.entries;
+    const std::vector<int> order = insertionOrder(sortKey, before);
+    sortFileTable(sortKey);
+    // The loop goes by the old length, so lost slots cannot shorten it unseen.
+    ASSERT_EQ(fileTable.entries.size(), before.size());
+    size_t next = 0;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        const FileRecord& now = fileTable.entries[slot];
+        // A slot that held a comment must hold the same one still. Any other slot takes the next
+        // index from the order, and only that branch advances `next`, so the comments use up none
+        // of it.
+        const FileRecord& want = before[before[slot].name.empty() ? slot : static_cast<size_t>(order[next++])];
+        ASSERT_EQ(now.description, want.description) << "slot " << slot;
+        ASSERT_EQ(now.name, want.name) << "slot " << slot;
+        ASSERT_EQ(now.size, want.size) << "slot " << slot;
+        ASSERT_EQ(now.date, want.date) << "slot " << slot;
+        ASSERT_EQ(now.flags, want.flags) << "slot " << slot;
+    }
+}
+
 TEST_F(SortTable, EveryKeyGivesTheInsertionOrderOnListsFullOfEqualValues) {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failure can
     // be repeated.
@@ -302,26 +354,7 @@
             setSlot(slot, comment ? "" : names[random() % 9], size, size == 0 ? 0 : static_cast<int>(random() % 4),
                     (comment ? CommentLineFlag : 0) | (random() % 3 == 0 ? TaggedFlag : 0), "slot " + std::to_string(slot));
         }
-        // The copy must be taken before the sort, which changes the table in place; the expected
-        // order is worked out from it.
-        const std::vector<FileRecord> before = fileTable.entries;
-        std::vector<int> order = insertionOrder(sortKey, before);
-        sortFileTable(sortKey);
-        size_t next = 0;
-        for (int slot = 0; slot <= lastSlot(); ++slot) {
-            const FileRecord& now = slotRecord(slot);
-            // A slot that held a comment must hold the same one still. Any other slot takes the
-            // next index from the order, and only that branch advances `next`, so the comments use
-            // up none of it.
-            const FileRecord& want = before[static_cast<size_t>(before[static_cast<size_t>(slot)].name.empty()
-                                                                     ? slot
-                                                                     : order[next++])];
-            ASSERT_EQ(now.description, want.description) << "slot " << slot;
-            ASSERT_EQ(now.name, want.name);
-            ASSERT_EQ(now.size, want.size);
-            ASSERT_EQ(now.date, want.date);
-            ASSERT_EQ(now.flags, want.flags);
-        }
+        sortAndCompare(sortKey);
     }
 }
 
@@ -346,17 +379,27 @@
             setSlot(slot, comment ? "" : names[random() % std::size(names)], 1, 1, comment ? CommentLineFlag : 0,
                     "slot " + std::to_string(slot));
         }
-        const std::vector<FileRecord> before = fileTable.entries;
-        std::vector<int> order = insertionOrder(sortKey, before);
-        sortFileTable(sortKey);
-        size_t next = 0;
-        for (int slot = 0; slot <= lastSlot(); ++slot) {
-            const FileRecord& want = before[static_cast<size_t>(before[static_cast<size_t>(slot)].name.empty()
-                                                                     ? slot
-                                                                     : order[next++])];
-            // The description names the slot an entry came from, so comparing it alone settles
-            // which entry arrived here.
-            ASSERT_EQ(slotRecord(slot).description, want.description) << "slot " << slot;
+        sortAndCompare(sortKey);
+    }
+}
+
+// Equal values follow the order that the sort before left, so every key runs after every key,
+// itself included.
+TEST_F(SortTable, EveryKeyAfterEveryKeyStartsFromTheOrderItFinds) {
+    const char* names[] = {"a.zip", "A.ZIP", "B.ZIP", "GAME.ZIP", "game.zip"};
+    const std::vector<int> sortKeys = {'F', 'D', 'S', CtrlF, CtrlD, CtrlS};
+    for (int first : sortKeys) {
+        for (int second : sortKeys) {
+            SCOPED_TRACE("key " + std::to_string(first) + ", then key " + std::to_string(second));
+            clearFileTable();
+            // 5, 4 and 3 share no factor, so names, sizes and dates meet in every combination.
+            for (int slot = 0; slot < 120; ++slot) {
+                bool comment = slot % 9 == 4;
+                setSlot(slot, comment ? "" : names[slot % 5], 100 * (1 + slot % 4), 1 + slot % 3,
+                        comment ? CommentLineFlag : 0, "slot " + std::to_string(slot));
+            }
+            sortFileTable(first);
+            sortAndCompare(second);
         }
     }
 }
@@ -371,6 +414,8 @@
     for (int slot = 0; slot < count; ++slot)
         setSlot(slot, "F" + std::to_string(slot % 977) + ".ZIP", slot % 1009, 0, 0, std::to_string(slot));
     sortFileTable('S');
+    // The loop reads `count` slots, so they must all still be there.
+    ASSERT_EQ(lastSlot(), count - 1);
     for (int slot = 1; slot < count; ++slot) {
         const FileRecord& a = slotRecord(slot - 1);
         const FileRecord& b = slotRecord(slot);
